The in-place embedding tests cannot show what the stand-in server does when its container turns down a move, because the test site has no way to refuse one. MoveFromServer is documented to give back the site's answer. We want coverage that a refusal reaches the caller, that a later move is still put to the site, and that a move before activation fails without asking the site.

RecordingSite::OnPosRectChange copies the wanted rectangle into moved and returns whatever Note returns. Note is the helper that records a call name, and it probably answers S_OK every time, so a test has no means of making the site say no to a move. The header of the stand-in server says that MoveFromServer gives the site's answer, and E_UNEXPECTED while the object is not in place active. With a site that agrees to every move, a server that dropped the answer and returned S_OK by itself would look exactly like a correct one.

I give the site a public moveAnswer member next to moved, with S_OK as its initial value, and OnPosRectChange returns it after noting the call. Tests that leave the member alone keep a site that accepts moves. A third constructor parameter beside the window and the in-place permission would also work, but the answer would then be fixed for the life of the site. I want to change it in the middle of a test, and every construction of the site would gain an argument that few tests care about. The refusal is still noted and its rectangle is still kept, because the site was asked either way.

For the refusal I use E_INVALIDARG. It must differ from E_UNEXPECTED, since that is the server's own code for an object that is not in place, and a test using it could not tell the two cases apart. With moveAnswer set to E_INVALIDARG and the rectangle {30, 40, 230, 140}, the site now answers E_INVALIDARG, and MoveFromServer should hand that on. Under the present lines the same request gets the result of Note, and the test has nothing to set that would change it.

The new case starts before any verb has run. A move there should answer E_UNEXPECTED and leave site.calls empty, which complements the existing check that a move fails after Close. Then the primary verb activates the object and the refused move follows, with OnPosRectChange as the single call noted. Finally the site accepts again, and a second rectangle, {0, 0, 50, 60}, must answer S_OK and arrive in moved with right 50 and bottom 60. A different rectangle matters here, because the refused one is already stored in moved and would hide a second request that never reached the site.

I do not assert where the server's window stands after a refusal. The interface describes the question and the answer but does not say what happens to the window, so such a check would rest on a guess. The test ends with Close, because the object keeps its reference on the site until it is closed or given another one, and this site lives on the test's stack.

@@ -229,10 +229,12 @@
   }
   HRESULT OnUIDeactivate(BOOL) override { return Note("OnUIDeactivate"); }
   HRESULT OnInPlaceDeactivate() override { return Note("OnInPlaceDeactivate"); }
-  // Keeps the wanted rectangle for the test and does not pass it back to the object.
+  // Keeps the wanted rectangle for the test and does not pass it back to the object. The request
+  // is noted and kept whatever the answer.
   HRESULT OnPosRectChange(LPCRECT position) override {
     moved = *position;
-    return Note("OnPosRectChange");
+    Note("OnPosRectChange");
+    return moveAnswer;
   }
 
   // 100 wide and 50 high: 110 - 10 and 70 - 20. The test compares the server's window with this
@@ -240,6 +242,8 @@
   static constexpr RECT kPosition{10, 20, 110, 70};
   std::vector<std::string> calls;
   RECT moved{};
+  // What OnPosRectChange answers; a test sets a failure here to refuse a move.
+  HRESULT moveAnswer = S_OK;
 
  private:
   HRESULT Note(const char* call) {
@@ -338,6 +342,35 @@
   EXPECT_EQ(E_UNEXPECTED, server->MoveFromServer(&moved));
 }
 
+// A move in the server is the site's to decide: its answer comes back, a
+// refusal too, and the site is not asked before the object is in place.
+TEST_F(InPlaceEmbedTest, AMoveInTheServerGetsTheAnswerOfTheSite) {
+  RecordingSite site(window_, true);
+  ASSERT_EQ(S_OK, object_->SetClientSite(&site));
+  Ref<IStandInEmbed> server;
+  ASSERT_EQ(S_OK, object_->QueryInterface(IID_IStandInEmbed, server.Out()));
+  const RECT refused{30, 40, 230, 140};
+  EXPECT_EQ(E_UNEXPECTED, server->MoveFromServer(&refused));
+  EXPECT_TRUE(site.calls.empty());
+
+  ASSERT_EQ(S_OK, Verb(site, OLEIVERB_PRIMARY));
+  site.calls.clear();
+  // Not E_UNEXPECTED, which is the server's own answer for an object that is not in place.
+  site.moveAnswer = E_INVALIDARG;
+  EXPECT_EQ(E_INVALIDARG, server->MoveFromServer(&refused));
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"OnPosRectChange"}));
+
+  // The refusal ends nothing: the next move is asked for again. Its rectangle differs, so moved
+  // cannot still hold the right values from the move before.
+  site.moveAnswer = S_OK;
+  const RECT accepted{0, 0, 50, 60};
+  EXPECT_EQ(S_OK, server->MoveFromServer(&accepted));
+  EXPECT_EQ(site.moved.right, 50);
+  EXPECT_EQ(site.moved.bottom, 60);
+  // Lets go of the site, which ends with this test and before the object.
+  ASSERT_EQ(S_OK, object_->Close(OLECLOSE_NOSAVE));
+}
+
 // A site that refuses in-place activation gets the object opened in the
 // server's own window, as the open verb does; closing hides it again.
 TEST_F(InPlaceEmbedTest, ASiteThatRefusesInPlaceGetsTheObjectOpen) {
